In the download view tests, a failure while switching on the playlist's download does not stop the test that asked for it. The test carries on as if the download had started, can wait for files that will not come, and then reports further failures that hide the first one. A test should end at the point where starting the playlist download fails, and its message should say which step went wrong, including the reason given for a switch that stays disabled. What a successful start waits for must stay the same.

The helper downloadPlaylist() does four things in order: it finds downloadToggle, waits for it to be enabled, clicks it, and waits until downloads()->isDownloaded("playlist", "p1") is true. Each step is guarded by QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When these Qt Test macros fail, they record the failure and execute a plain return. Inside a helper, that return leaves only the helper. The four tests that call downloadPlaylist() as a bare statement get no sign of the failure and simply run their next line.

Take aPlaylistShowsItsProgressAndTheSidebarTheWhole with a page on which downloadToggle is missing. Today QVERIFY(toggle) fails and the helper returns. The test then goes on to QTRY_COMPARE_WITH_TIMEOUT(downloads()->filesDone(), 2, kTimeout). Nothing was clicked, so filesDone() stays at 0, and the test can spend up to kTimeout waiting before it adds a second failure, 0 against 2. The other three callers behave alike, except that they wait for idle() and filesDone() == 6. The later failure looks like a transfer problem, although the real cause is the missing switch.

The smallest remedy would be to keep the macros and write a check of QTest::currentTestFailed() after each call. That stops the test, but it depends on every future caller remembering the extra check, and a forgotten one brings back exactly today's behaviour without any hint. I prefer that the helper hands its outcome to the caller. A bool would be enough to stop the test, but it would lose the information about which of the four steps failed, which the separate macros do give today through their line numbers.

So downloadPlaylist() returns a QString that is empty on success and otherwise describes the failed step. Each caller stores it in problem and passes it to QVERIFY2, which now runs in the test function itself, so its return really ends the test. The failure is also reported at the line of the test that wanted the download, instead of at a line shared by four tests. I mark the helper [[nodiscard]], so the compiler can warn when a later test ignores the result.

The macros cannot stay in the helper, because their bare return does not compile in a function that returns a QString. QTest::qWaitFor replaces the two awaited checks. It tests its predicate, keeps processing events between attempts and gives up after the timeout, and I pass the same kTimeout to it. The conditions and their order do not change: the switch must exist, become enabled and accept the click, and the playlist must be recorded. No check is dropped or loosened.

With the new lines, the missing switch makes the helper return "The playlist page has no download switch.", and QVERIFY2 ends the test with that text before filesDone() is looked at. The second example is a switch that never becomes enabled. Today the output names only the expression toggle->isEnabled(), whereas the new message also carries downloads()->blockedReason(). DownloadManager documents that text as the reason why a download cannot start now, and as empty when it can. I therefore put it in quotation marks, so that an empty reason is recognisable: it means that the manager would allow the download while the view still disables the switch.

On the successful path the helper returns an empty QString as soon as isDownloaded() is true, which is the same moment as today. Files may still be under way then. The progress test relies on this, since four of its files are a minute away, and the three tests that need everything on disk keep their own wait for six files. The comment on the helper says what holds "on return", and that becomes true only for an empty result, so it has to be reworded. It should also explain why there is no QVERIFY inside, because otherwise someone may well put one back.

I see no need for a separate test of the helper, since the four existing tests exercise its successful path. For the failing path, it is worth misspelling the name downloadToggle once by hand. Each of the four tests should then stop at its QVERIFY2 with the message about the missing switch, and no comparison of filesDone() should follow.

@@ -112,15 +112,24 @@
         return test::textsShown(driver.window()->contentItem()).join('\n').contains(text);
     }
     // Starts the download from the playlist page, which must be open. The switch may wait for the
-    // plan to arrive before it is enabled. On return the playlist is recorded as a download, but
-    // its files may still be on their way; a test that needs them all must also wait for idle and
-    // the file count.
-    void downloadPlaylist() {
+    // plan to arrive before it is enabled. Answers an empty text once the playlist is recorded as
+    // a download; its files may still be on their way then, so a test that needs them all must
+    // also wait for idle and the file count. Any other text says which step failed. The caller
+    // has to check it: a QVERIFY that fails in here would end only this function, not the test.
+    [[nodiscard]] QString downloadPlaylist() {
         QQuickItem *toggle = find("downloadToggle");
-        QVERIFY(toggle);
-        QTRY_VERIFY_WITH_TIMEOUT(toggle->isEnabled(), kTimeout);
-        QVERIFY(driver.click(toggle));
-        QTRY_VERIFY_WITH_TIMEOUT(downloads()->isDownloaded("playlist", "p1"), kTimeout);
+        if (!toggle)
+            return "The playlist page has no download switch.";
+        if (!QTest::qWaitFor([toggle] { return toggle->isEnabled(); }, kTimeout)) {
+            return QStringLiteral("The download switch stayed disabled, with the reason \"%1\".")
+                .arg(downloads()->blockedReason());
+        }
+        if (!driver.click(toggle))
+            return "The download switch could not be clicked.";
+        if (!QTest::qWaitFor([this] { return downloads()->isDownloaded("playlist", "p1"); },
+                             kTimeout))
+            return "The playlist was not recorded as a download after the click.";
+        return {};
     }
     // Counts files at any depth. A folder that does not exist gives 0, so the result is the same
     // whether a removal empties the folder or deletes it.
@@ -273,7 +282,8 @@
         QVERIFY(open("/playlist/p1"));
         // Returns although four files are a minute away, because it waits only for the playlist to
         // be recorded.
-        downloadPlaylist();
+        const QString problem = downloadPlaylist();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(downloads()->filesDone(), 2, kTimeout);
         QQuickItem *status = find("downloadStatus");
         QTRY_COMPARE_WITH_TIMEOUT(status->property("text").toString(),
@@ -296,7 +306,8 @@
 
     void offlineTheLibraryListsTheDownloadsAndPlaysThem() {
         QVERIFY(open("/playlist/p1"));
-        downloadPlaylist();
+        const QString problem = downloadPlaylist();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // All six files must be on disk before the server goes away; the playlist being recorded
         // is not enough for that.
         QTRY_VERIFY_WITH_TIMEOUT(downloads()->idle() && downloads()->filesDone() == 6, kTimeout);
@@ -340,7 +351,8 @@
 
     void theAccountPageShowsTheSpaceAndRemovesEverything() {
         QVERIFY(open("/playlist/p1"));
-        downloadPlaylist();
+        const QString problem = downloadPlaylist();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(downloads()->idle() && downloads()->filesDone() == 6, kTimeout);
         const QString folder = dir->filePath("downloads");
         // At least six, because the folder may hold more than the audio files.
@@ -387,7 +399,8 @@
     // the listener is told.
     void aPlanThatLostDownloadsIsTold() {
         QVERIFY(open("/playlist/p1"));
-        downloadPlaylist();
+        const QString problem = downloadPlaylist();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(downloads()->idle() && downloads()->filesDone() == 6, kTimeout);
         // Changes only what the platform will answer; the app keeps the old plan until it reads
         // billing again, which the next step brings about.
